The access list for a created directory has room for three entries, a number fixed by hand beside the code that builds the list. As soon as the chosen access has a fourth entry, building gives up and the directory gets the process's default instead. The list also claims room for the longest possible identifiers, far more than its entries use. We want the list to be as long as its entries require, so that extending the chosen access beyond three entries needs no size adjustment here. The rights, inheritance and protection in the list should stay as they are.

Build writes the access list into a member array of Security whose size is worked out at compile time from kMostEntries, which is 3. The first condition in Build compares access.count with that constant and returns false when the count is larger. A false result means the directory takes the default, so a fourth entry does not merely get dropped: the whole list goes. DirectoryAccess itself has no such limit, because it carries a pointer and a std::size_t count.

CreatedDirectoryAccess probably chooses at most three entries today, since WellKnownGroup has three values, so I am not mending a result that callers get now. The trouble is that the choice of entries and the room for them live in different files. Someone who adds a group has a good reason to extend kSidTypes, because the table is indexed by the group. Nothing in the act of choosing entries leads them to kMostEntries, and the only symptom of forgetting it is a null from CreatedDirectorySecurity.

Raising the constant would only move the limit. Allocating the same maximum per entry, 12 plus 68 bytes, would be shorter than what I have in mind, and it would remove the limit as well. I prefer to measure, because the length given to InitializeAcl becomes the size that the list states about itself, and with measuring that size is simply what the entries need. The arithmetic in the comment about the largest case then has no purpose either.

Measuring requires the identifiers, because their lengths differ by group. I let a small GroupSid hold the buffer and its length and wrap CreateWellKnownSid, so that measuring and filling obtain an identifier in the same way. ListLength starts with sizeof(ACL) and adds, for each entry, the part of ACCESS_ALLOWED_ACE before SidStart plus the identifier's length. SidStart is the first DWORD of the identifier, so counting the full structure would count four bytes twice. Each identifier is made twice, which is acceptable because the header promises that the attributes are worked out once.

Take an access with LocalSystem, Administrators and Users. Their identifiers are 12, 16 and 16 bytes long. The present code initialises a list of 248 bytes. The new code initialises one of 8 + 20 + 24 + 24 = 76 bytes, with the same entries in the same order. Now add a fourth entry, say a second one for Users with other rights. At present 4 > kMostEntries holds and Build returns false. With the new code the length is 100 bytes and the list is built with four entries.

The storage has to come from the heap now, and its lifetime needs care because the descriptor keeps only a pointer to the list. If Security owned the memory, its destructor would free the list during exit, while the present array simply stays in place. I therefore let a local unique_ptr own the memory while Build can still fail, and release it once the attributes are filled in. That is one small allocation, kept on purpose until the process ends. Allocating in units of DWORD gives the alignment that the array had through alignas.

Failures keep their present meaning. ListLength returns 0 when an identifier cannot be made, which cannot be confused with a real length because even the header takes 8 bytes. The allocation uses std::nothrow, so running out of memory also ends in false rather than in an exception that file_system_win32.cpp does not expect from this call. An ACL stores its size in 16 bits, so a list beyond that range still cannot be built, and InitializeAcl should refuse it.

A test on an elevated process should read the list back through the returned attributes and compare the entry count, groups, rights and inheritance flags with CreatedDirectoryAccess. It could also ask GetAclInformation for the free bytes, which should be 0 when the length is exact. The case of four entries cannot be reached through CreatedDirectorySecurity until the chosen access grows, so that count should be checked when it does.

@@ -5,6 +5,10 @@
  * are no entries or because building failed.
  */
 #include "install/directory_access_win32.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "install/directory_access.h"
 #include "ui/handles_win32.h"
@@ -25,24 +29,48 @@
 // By WellKnownGroup.
 constexpr WELL_KNOWN_SID_TYPE kSidTypes[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinBuiltinUsersSid};
 
-constexpr std::size_t kMostEntries = 3;
+// The identifier of a group, in room for the longest there is.
+struct GroupSid {
+  alignas(DWORD) unsigned char bytes[SECURITY_MAX_SID_SIZE];
+  DWORD length;
+
+  bool Make(WellKnownGroup group) {
+    length = sizeof bytes;
+    return CreateWellKnownSid(kSidTypes[static_cast<int>(group)], nullptr, bytes, &length) != FALSE;
+  }
+};
+
+// What an entry takes besides its identifier, which begins at SidStart and ends the entry.
+constexpr DWORD kEntryHead = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// The bytes that a list of these entries takes, or 0 when an identifier cannot be made.
+DWORD ListLength(const DirectoryAccess& access) {
+  DWORD length = sizeof(ACL);
+  for (std::size_t i = 0; i < access.count; ++i) {
+    GroupSid sid;
+    if (!sid.Make(access.entries[i].group)) return 0;
+    length += kEntryHead + sid.length;
+  }
+  return length;
+}
 
 struct Security {
   SECURITY_ATTRIBUTES attributes;
   SECURITY_DESCRIPTOR descriptor;
-  // Room for the largest case: 8 + 3 * (12 + 68) = 248 bytes, since a SID takes at most 68.
-  alignas(DWORD) unsigned char list[sizeof(ACL) + kMostEntries * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
 
   // False when the list cannot be built: the directory then takes the default.
   bool Build(const DirectoryAccess& access) {
-    auto* acl = reinterpret_cast<ACL*>(list);
-    if (access.count > kMostEntries || !InitializeAcl(acl, sizeof list, ACL_REVISION)) return false;
+    const DWORD length = ListLength(access);
+    if (length == 0) return false;
+    // A list must be aligned as a DWORD is, and its header and entries are whole DWORDs.
+    std::unique_ptr<DWORD[]> list(new (std::nothrow) DWORD[length / sizeof(DWORD)]);
+    auto* acl = reinterpret_cast<ACL*>(list.get());
+    if (!acl || !InitializeAcl(acl, length, ACL_REVISION)) return false;
     const DWORD inheritance = access.inheritedByContents ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
     for (std::size_t i = 0; i < access.count; ++i) {
-      alignas(DWORD) unsigned char sid[SECURITY_MAX_SID_SIZE];
-      DWORD sidLength = sizeof sid;
-      if (!CreateWellKnownSid(kSidTypes[static_cast<int>(access.entries[i].group)], nullptr, sid, &sidLength) ||
-          !AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, access.entries[i].rights, sid))
+      GroupSid sid;
+      if (!sid.Make(access.entries[i].group) ||
+          !AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, access.entries[i].rights, sid.bytes))
         return false;
     }
     const SECURITY_DESCRIPTOR_CONTROL protection = access.protectedFromParent ? SE_DACL_PROTECTED : 0;
@@ -53,6 +81,8 @@
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, protection))
       return false;
     attributes = {sizeof attributes, &descriptor, FALSE};
+    // Never freed: the descriptor points to the list until the process ends.
+    static_cast<void>(list.release());
     return true;
   }
 };
